The report tests take their streamed replies only as our fake server writes them. The stream reader promises more: CR LF or lone CR line ends, skipped comment lines, and no text from events after the closing marker. Cover these forms through a whole report generation, both byte by byte and in one piece. The tests for streams that stop early should also include a stream that ends inside the closing marker and one that holds only comments. They should check that any progress text shown before the failure is a true beginning of the report.

The progress check in the split test says what a caller of CandidateReport::generate may rely on. The callback gets the whole text so far, each value begins with the one before it, and the last value equals the finished text. The early-stop test calls generate without a callback, so it checks the exception and says nothing about the text a user has already watched appear. That is the first gap I want to close.

The second gap is the shape of the streams. The early-stop test builds its input with FakeOpenAI::streamEvents, so it sees only the one layout that function writes, probably with plain line feeds. ServerSentEventDecoder documents a wider contract: lines may end with CR LF, LF or CR, and lines starting with a colon are comments. OpenAIStreamText adds that events after the "[DONE]" event contribute nothing. A server or a proxy in between may use any of this freedom.

The decoder may well have tests of its own, which I would still have to check. Even so, a test through generate is worth having, because the report depends on the whole path: bytes arriving from the network, events being decoded, text being collected and the callback being called. A mistake in how these parts are joined would not show when each is tested alone.

I derive the new forms from the output of streamEvents instead of writing event text by hand. Replacing every line feed gives the CR LF and CR versions, and putting a comment with a blank line before every "data:" gives the version with comments. This is safe for the JSON, because a line break inside a delta has to be escaped there, so no raw line feed belongs to the text. The fourth form appends another event after the closing marker.

Adding an option to streamEvents would be the obvious alternative. But that function belongs to a shared fake, and other tests probably use it too. The need here is local and takes one short expression per form, so a table inside the test is enough. It also follows the table of named cases that the early-stop test already uses, and SCOPED_TRACE then names the form that failed.

Each form is sent twice, once in pieces of one byte and once as a single piece. The one-byte run matters most for CR LF, since the CR and its LF then arrive separately. A reader that took them for two line ends would see a blank line that the server never sent. The single piece covers the opposite situation, in which several events and comments have to be taken out of one read. I leave the intermediate sizes out, because they would add run time and little else.

Take the deltas "We recommend" and " her." in the form with an event after the marker, whose late delta is " Or not.". The correct result is "We recommend her.", both as the returned text and as the last progress value. A reader that kept collecting would return "We recommend her. Or not." and fail the comparison. No check in the early-stop test could notice this, because its inputs all lose their end and none carries anything after it.

The growth check is now needed in three tests, so I move it into a fixture helper, expectGrowing. It keeps the comparison of each value with the one before it and adds a second one: every value must be a beginning of the expected whole. For the split test this is no loosening, because the old condition is still checked for every neighbouring pair, and the checks on seen.last() and on the number of steps stay where they are.

A short example shows what the helper accepts. The values "We recommend" and "We recommend her." pass both conditions. If the callback were given only the latest delta, the values would be "We recommend" and " her.", and the second would fail both. In the present early-stop test neither sequence would be noticed, because no callback is passed. With the new check, the second sequence fails there too.

Two further endings belong in the early-stop table. Cutting the stream three bytes into "[DONE]" leaves "[DO", so all the text has arrived but the marker has not. A reader that accepted any start of the marker would wrongly call this finished. The other stream holds three comments and no event. It closes cleanly and carries no text, and it must not pass for an empty report. Both must end in IncompleteStreamError, since finishedText is documented to throw unless "[DONE]" has arrived.

For streams that fail, I check only that the progress text is a beginning of "We recommend her.", not how much of it was shown. How many values arrive before the failure depends on where the pieces fall and when the connection closes, and for the stream of comments there may be none at all. The helper accepts an empty list for that reason. The test for the complete forms asserts separately that the list is not empty.

The comment above the early-stop table counts three ways to lose the end, so it has to become five and describe the new ones. The description at the top of the tests should mention the other forms as well. Nothing outside the tests changes, and the new checks expect only what the stream headers already promise, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The candidate report: what the model is told about a candidate, block by block; the
-// prompts word for word; the reply streamed over the loopback fakes, split anywhere, and the
-// streams that must never pass for a finished report.
+// prompts word for word; the reply streamed over the loopback fakes, split anywhere and written
+// in other forms of the same events, and the streams that must never pass for a finished report.
 #include "Golden.h"
 #include "ScoringFixture.h"
 
@@ -123,6 +123,19 @@
         return c;
     }
 
+    // The progress callback gets the whole text so far and not the latest delta. So each text
+    // must begin with the one before it, and each must be a beginning of the whole report. An
+    // empty list passes: a stream may fail before any text has arrived.
+    static void expectGrowing(const QStringList &seen, const QString &whole)
+    {
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(whole.startsWith(seen.at(i))) << "progress text " << i;
+            if (i > 0) {
+                EXPECT_TRUE(seen.at(i).startsWith(seen.at(i - 1))) << "progress text " << i;
+            }
+        }
+    }
+
     TestSupport::ScopedConfiguration config;
     FakeHttpServer openaiServer;
     FakeHttpServer geminiServer;
@@ -201,10 +214,7 @@
         EXPECT_EQ(text, whole);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.last(), whole);
-        // The callback gets the whole text so far and not the latest delta, so each value must
-        // begin with the one before it.
-        for (qsizetype i = 1; i < seen.size(); ++i)
-            EXPECT_TRUE(seen.at(i).startsWith(seen.at(i - 1)));
+        expectGrowing(seen, whole);
         // Three deltas carry text, so byte by byte there are at least three steps. Larger pieces
         // may deliver several events together, which is why only this size is held to a minimum.
         if (pieceBytes == 1) {
@@ -216,14 +226,49 @@
     EXPECT_EQ(body.value(QStringLiteral("temperature")).toDouble(), 0.6);
 }
 
+TEST_F(CandidateReportTest, OtherFormsOfTheSameStreamGiveTheSameText)
+{
+    config.set("OPENAI_API_KEY", "sk-openai-0123456789");
+    const QString whole = QStringLiteral("We recommend her.");
+    const QByteArray events = FakeOpenAI::streamEvents({QStringLiteral("We recommend"), QStringLiteral(" her.")});
+    // The same two deltas as another server or a proxy may send them. A line break within a delta
+    // is escaped in the JSON, so replacing the raw ones changes only the ends of lines.
+    const struct
+    {
+        const char *what;
+        QByteArray events;
+    } forms[] = {
+        {"lines ended by CR LF", QByteArray(events).replace("\n", "\r\n")},
+        {"lines ended by CR", QByteArray(events).replace("\n", "\r")},
+        {"comments between the events", QByteArray(events).replace("data:", ": keep-alive\n\ndata:")},
+        {"an event after [DONE]", events + FakeOpenAI::streamEvents({QStringLiteral(" Or not.")}, false)},
+    };
+    for (const auto &form : forms) {
+        // One byte at a time parts every CR from its LF; one piece brings all events together.
+        for (const qsizetype pieceBytes : {qsizetype(1), form.events.size()}) {
+            SCOPED_TRACE(form.what);
+            SCOPED_TRACE(pieceBytes);
+            openai.replyWith(FakeReply::streamed(form.events, pieceBytes));
+            QStringList seen;
+            const QString text = awaitTask(CandidateReport::generate(*bare(), QStringLiteral("Acme"),
+                                                                     [&](const QString &soFar) { seen.append(soFar); }));
+            EXPECT_EQ(text, whole);
+            ASSERT_FALSE(seen.isEmpty());
+            EXPECT_EQ(seen.last(), whole);
+            expectGrowing(seen, whole);
+        }
+    }
+}
+
 TEST_F(CandidateReportTest, AStreamThatStopsEarlyIsAnErrorNeverAReport)
 {
     config.set("OPENAI_API_KEY", "sk-openai-0123456789");
     const QByteArray whole = FakeOpenAI::streamEvents({QStringLiteral("We recommend"), QStringLiteral(" her.")});
     const QByteArray noDone = FakeOpenAI::streamEvents({QStringLiteral("We recommend"), QStringLiteral(" her.")}, false);
-    // Three ways to lose the end. The first has all the text but no closing marker, so complete
+    // Five ways to lose the end. The first has all the text but no closing marker, so complete
     // text alone is not enough. The second stops after "he", within the JSON of the last delta.
-    // The third announces its full length and closes after half of it.
+    // The third announces its full length and closes after half of it. The fourth has all the
+    // text and "[DO" of the marker. The fifth holds comments and no event at all.
     const struct
     {
         const char *what;
@@ -232,17 +277,23 @@
         {"closed without [DONE]", FakeReply::streamed(noDone, 5)},
         {"closed inside an event", FakeReply::streamed(whole.left(whole.indexOf("her.") + 2), 5)},
         {"cut off against its length", FakeReply::text(whole, 200, "text/event-stream").cutOffAfter(whole.size() / 2)},
+        {"closed inside [DONE]", FakeReply::streamed(whole.left(whole.indexOf("[DONE]") + 3), 5)},
+        {"closed after comments alone", FakeReply::streamed(QByteArray(": keep-alive\n\n").repeated(3), 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         openai.replyWith(c.reply);
+        QStringList seen;
         // Only IncompleteStreamError is caught. Another type of exception leaves the test body,
         // and GoogleTest reports it as a failure.
         try {
-            (void)awaitTask(CandidateReport::generate(*bare(), QStringLiteral("Acme")));
+            (void)awaitTask(CandidateReport::generate(*bare(), QStringLiteral("Acme"),
+                                                      [&](const QString &soFar) { seen.append(soFar); }));
             ADD_FAILURE() << "a partial report was taken as finished";
         } catch (const IncompleteStreamError &e) {
             EXPECT_FALSE(e.errorDescription().isEmpty());
+            // How much was shown before the failure depends on the case, but it was never wrong.
+            expectGrowing(seen, QStringLiteral("We recommend her."));
         }
     }
 }
